getEyes and getMatrices flatten the same tree of groups, but each has its own recursive walk. Placing an entity, following a reference and adding the referenced group's zero point are written twice, and the top group's zero point is added separately by each caller. A change to the traversal therefore has to be made in several places, or the light points and the placement table drift apart. The traversal should be stated once and serve both lists. The rows, their order and their values must stay as they are, and so must the results of transform.

TEyeWalk and TMatrixWalk are two versions of one recursion. Each one calls walk.visit on a group, computes the entity's matrix with getMatrix, asks walk.follow for a referenced group, adds that group's zero point to the matrix and calls its own run again. What really differs is the record written per entity: the eye walk writes a light point for some entities, and the matrix walk writes a table row for every visited one.

The zero point shows the cost most clearly. addZero is called in four places: in both walks just before they recurse, and in getEyes and getMatrices just before they start. So run quietly relies on its caller having added the zero point already. TMatrixWalk carries the same rule a second time for the summed position: getMatrices passes m_zero as the starting position, while the recursion adds group->getZero() to rowPos. Whoever writes a third caller has to know both conventions.

I want one walk whose run does the whole job for a group. It takes the placement of the group without its zero point, adds the zero point to the matrix and to the summed position, visits the entities, hands each one with its placement to a callback, and then follows references. Every entry into a group, top or nested, goes through that same start, so the convention moves from the callers into the function that depends on it.

The values handed down belong together, so I put them in a small struct, TPathPlacement, holding the matrix, position, scale and angle. The last three default to zero position, unit scale and zero angle, which lets a caller start from a matrix alone. The existing remark that the plain sums ignore the turns and scales above, so that the position can differ from the matrix's translation, belongs on this struct, because it describes the data and not one particular loop.

A smaller step would be to keep both walk structs and only move addZero to the top of each run. That removes the repeated calls but leaves two recursions with the same visit, getMatrix and follow sequence, which is the larger part of the duplication. A base class with a virtual row function would also work, but it needs a class per list where a lambda in getEyes or getMatrices says the same in a few lines and can use the local list directly.

The eye walk does not need position, scale and angle, and with a shared walk it computes them anyway. I accept that: it is a handful of additions and multiplications per entity, next to a matrix product. Making the carried state a template parameter would avoid it, but it would bring back the kind of complexity I am trying to remove.

There is one difference in control flow to check. TEyeWalk asks follow only when the entity is not an active eye, because the call sits in the else branch. The shared walk asks it for every visited entity. The header declares that follow gives a group only when the entity is a reference and null otherwise, and ToglObjectGroupEntityEyeResource derives from the resource entity, not from the reference entity. An eye therefore yields null and no extra group is entered; the only cost is one more call.

The order of rows must not move. TMatrixWalk adds the reference's row before it follows the reference, so that row precedes those of the referenced group and exists even when follow refuses. I keep that by invoking the callback before follow, and the comment explaining it moves along. The reference's own row must also show its position without the referenced group's zero point. That holds because the zero point is added to the copy that run receives by value, after the callback has already seen the placement.

An example with a reference checks the sums. Take a top group with zero point (1, 0, 0), a reference at (10, 0, 0) with scale (2, 2, 2) and angle 0, a referenced group with zero point (0, 3, 0), and in it a child at (1, 1, 1) with unit scale. Under the present lines the reference's row has position (11, 0, 0), and the child's has (12, 4, 1) with scale (2, 2, 2). The child's matrix has the translation (13, 8, 2), because there the scale acts on the zero point and on the child's position. The new walk starts at (0, 0, 0), adds (1, 0, 0) on entry, and arrives at the same two rows and the same matrix.

The mirrored case of getEyes depends on order. The two -1.0f elements must be in the matrix before the zero point is added. Take Anegative true, a zero point (1, 0, 0), an unturned lamp at (2, 0, 0) with unit scale and eye (0, 0, 5), and the location (100, 200). The placed eye is (-3, 0, 5), so the recorded point is (97, 205, 0). If the zero point went in first, x would come out as 99. In the new form getEyes still sets the two elements before it calls run, and run adds the zero point afterwards, so the result stays 97. I reword the comment there, because addZero is no longer called in that function.

On floating point, the nested sums keep their order: the path's position plus the entity's position, then plus the zero point. Only the top level gains an addition, 0.0 plus the zero point's components. That leaves every finite value as it is. The sole trace is that a negative zero becomes a positive zero, and the two compare equal, so I see no reason to complicate the start for it.

The component-wise sums and products are written out by hand in the matrix walk, and the three scale assignments in transform follow the same pattern. I add two helpers, sumByAxis and productByAxis, beside makeRoom, and use the product in transform too. I leave the position part of transform alone: its x and y are mixed by the turn, so it is not a plain per-axis operation and would gain little.

The count of placements needs care as well. One ToglObjectGroupWalk has to serve the whole recursion so that its bound spans all levels. The shared struct holds that object as a member, and run recurses on the same struct, so this property stays. Each call of getEyes or getMatrices still builds a fresh one, so one call does not use up the allowance of the next. The file's opening comment says that the two functions add the top group's zero point themselves, and that has to be corrected.

A test should pin down both examples above, with the reference's row standing before its child's row, and a reference that follow refuses still having a row of its own. It is also worth checking that an active eye gives exactly one light point and that a lamp inside a referenced group is found. The existing expectations on containsEye and transform should hold unchanged, since no signature and no stored record is touched.

@@ -1,7 +1,7 @@
 /*
  * Flattens a tree of groups by recursion: a walk visits the entities of a group, hands a placement
  * matrix down and appends rows to a list that grows by doubling. getEyes and getMatrices prepare
- * the starting matrix, add the top group's zero point and run their walk with a fresh
+ * the starting matrix and run the same walk, which adds each group's zero point, with a fresh
  * ToglObjectGroupWalk, whose visit and follow decide which entities are seen and which references
  * are entered. The rows keep bare pointers to entities, so the groups must outlive the returned
  * lists.
@@ -19,6 +19,14 @@
 VX_REGISTER_CLASS(ToglObjectGroupMatrices, TDBAbstract)
 
 namespace {
+
+TFloat3d sumByAxis(const TFloat3d& Aa, const TFloat3d& Ab) {
+    return TFloat3d{{{Aa.x + Ab.x, Aa.y + Ab.y, Aa.z + Ab.z}}};
+}
+
+TFloat3d productByAxis(const TFloat3d& Aa, const TFloat3d& Ab) {
+    return TFloat3d{{{Aa.x * Ab.x, Aa.y * Ab.y, Aa.z * Ab.z}}};
+}
 
 // Walks of large groups append many rows: grow geometrically rather than by the fixed step.
 void makeRoom(TDBAbstract& Alist) {
@@ -75,9 +83,7 @@
         row.pos.x = c * x + s * y + Apos.x;
         row.pos.y = -s * x + c * y + Apos.y;
         row.pos.z = row.pos.z * Ascale.z + Apos.z;
-        row.scale.x *= Ascale.x;
-        row.scale.y *= Ascale.y;
-        row.scale.z *= Ascale.z;
+        row.scale = productByAxis(row.scale, Ascale);
         row.alphaXY += AalphaXY;
     }
 }
@@ -86,59 +92,38 @@
 
 namespace {
 
-struct TEyeWalk {
-    const TFloat2d& loc;
+// Where a walk stands. pos, scale and alpha are plain sums and products along the path that ignore
+// the turns and scales above, so pos can differ from the translation held in the matrix.
+struct TPathPlacement {
+    TMatrix matrix;
+    TFloat3d pos{};
+    TFloat3d scale{{{1.0, 1.0, 1.0}}};
+    double alpha = 0.0;
+};
+
+struct TPlacementWalk {
     ToglObjectGroupConnectorInterface* groups;
-    ToglObjectGroupEyes& eyes;
     // One walk object serves the whole recursion, so its count of placements spans all levels.
     ToglObjectGroupWalk walk;
 
-    void run(const ToglObjectGroupEntitiesInterface& Agroup, const TMatrix& Amatrix) {
+    // Calls Arow(entity, placement) for each visited entity. Aorigin places Agroup and does not
+    // hold its zero point yet.
+    template <class TRow>
+    void run(const ToglObjectGroupEntitiesInterface& Agroup, TPathPlacement Aorigin, const TRow& Arow) {
+        // The zero point goes in after the group's own placement, so it is turned and scaled with
+        // the group and inherited by everything below.
+        Agroup.addZero(Aorigin.matrix);
+        Aorigin.pos = sumByAxis(Aorigin.pos, Agroup.getZero());
         walk.visit(Agroup, [&](ToglObjectGroupEntityInterface& Aentity) {
-            TMatrix matrix = Aentity.getMatrix(Amatrix);
-            auto* eye = dynamic_cast<ToglObjectGroupEntityEyeResource*>(&Aentity);
-            if (eye && eye->isEye()) {
-                TFloat3d placed;
-                TMatrixHelper::multiply(matrix, eye->getEye(), placed);
-                eyes.add(eye->getEyeId(), TFloat3d{{{placed.x + loc.x, placed.z + loc.y, placed.y}}}, eye);
-            } else if (ToglObjectGroupEntitiesInterface* group = walk.follow(Aentity, groups)) {
-                // The zero point goes in after the reference's own placement, so it is turned and
-                // scaled with the reference and inherited by everything below.
-                group->addZero(matrix);
-                run(*group, matrix);
-            }
-        });
-    }
-};
-
-struct TMatrixWalk {
-    ToglObjectGroupConnectorInterface* groups;
-    ToglObjectGroupMatrices& table;
-    ToglObjectGroupWalk walk;
-
-    void run(const ToglObjectGroupEntitiesInterface& Agroup, const TMatrix& Amatrix, const TFloat3d& Apos,
-             const TFloat3d& Ascale, double Aalpha) {
-        walk.visit(Agroup, [&](ToglObjectGroupEntityInterface& Aentity) {
-            TMatrix matrix = Aentity.getMatrix(Amatrix);
-            const TFloat3d& pos = Aentity.getPos();
-            const TFloat3d& scale = Aentity.getScale();
-            // Plain sums ignore the turns and scales above, so pos can differ from the translation
-            // held in the matrix.
-            TFloat3d rowPos{{{Apos.x + pos.x, Apos.y + pos.y, Apos.z + pos.z}}};
-            const TFloat3d rowScale{{{Ascale.x * scale.x, Ascale.y * scale.y, Ascale.z * scale.z}}};
-            const double rowAlpha = Aalpha + Aentity.getAlpha();
-            // Added before the reference is followed: its row precedes those of its group and
+            const TPathPlacement placement{Aentity.getMatrix(Aorigin.matrix),
+                                           sumByAxis(Aorigin.pos, Aentity.getPos()),
+                                           productByAxis(Aorigin.scale, Aentity.getScale()),
+                                           Aorigin.alpha + Aentity.getAlpha()};
+            // Called before the reference is followed: its row precedes those of its group and
             // exists even when follow refuses.
-            table.add(matrix, rowPos, rowScale, rowAlpha, &Aentity, ToglObjectGroupMatrices::ROW_COLOR,
-                      ToglObjectGroupMatrices::ROW_POINTSIZE);
-            if (ToglObjectGroupEntitiesInterface* group = walk.follow(Aentity, groups)) {
-                group->addZero(matrix);
-                const TFloat3d& zero = group->getZero();
-                // Changed only after the reference's row is written, so the referenced group's
-                // zero point shows in its children's rows alone.
-                rowPos = TFloat3d{{{rowPos.x + zero.x, rowPos.y + zero.y, rowPos.z + zero.z}}};
-                run(*group, matrix, rowPos, rowScale, rowAlpha);
-            }
+            Arow(Aentity, placement);
+            if (const ToglObjectGroupEntitiesInterface* group = walk.follow(Aentity, groups))
+                run(*group, placement, Arow);
         });
     }
 };
@@ -151,15 +136,23 @@
     auto eyes = std::make_unique<ToglObjectGroupEyes>();
     TMatrix matrix;
     TMatrixHelper::ident(matrix);
-    // Negating x and y together is a half turn about z. It precedes addZero so that the zero point
-    // is turned too.
+    // Negating x and y together is a half turn about z. It precedes the walk, which adds the zero
+    // point, so that the zero point is turned too.
     if (Anegative) {
         matrix[0] = -1.0f;
         matrix[5] = -1.0f;
     }
-    addZero(matrix);
-    TEyeWalk walk{Aloc, Agroups, *eyes, ToglObjectGroupWalk()};
-    walk.run(*this, matrix);
+    TPlacementWalk walk{Agroups, ToglObjectGroupWalk()};
+    walk.run(*this, TPathPlacement{matrix},
+             [&](ToglObjectGroupEntityInterface& Aentity, const TPathPlacement& Aplacement) {
+                 auto* eye = dynamic_cast<ToglObjectGroupEntityEyeResource*>(&Aentity);
+                 if (!eye || !eye->isEye())
+                     return;
+                 TFloat3d placed;
+                 TMatrixHelper::multiply(Aplacement.matrix, eye->getEye(), placed);
+                 eyes->add(eye->getEyeId(),
+                           TFloat3d{{{placed.x + Aloc.x, placed.z + Aloc.y, placed.y}}}, eye);
+             });
     return eyes;
 }
 
@@ -168,9 +161,12 @@
     auto table = std::make_unique<ToglObjectGroupMatrices>();
     TMatrix matrix;
     TMatrixHelper::ident(matrix);
-    addZero(matrix);
-    TMatrixWalk walk{Agroups, *table, ToglObjectGroupWalk()};
-    walk.run(*this, matrix, m_zero, TFloat3d{{{1.0, 1.0, 1.0}}}, 0.0);
+    TPlacementWalk walk{Agroups, ToglObjectGroupWalk()};
+    walk.run(*this, TPathPlacement{matrix},
+             [&](ToglObjectGroupEntityInterface& Aentity, const TPathPlacement& Aplacement) {
+                 table->add(Aplacement.matrix, Aplacement.pos, Aplacement.scale, Aplacement.alpha, &Aentity,
+                            ToglObjectGroupMatrices::ROW_COLOR, ToglObjectGroupMatrices::ROW_POINTSIZE);
+             });
     return table;
 }
 
